On a processor with AVX2, the overload of SumChannels that takes no build always sums with AVX2. The whole program therefore cannot run on the baseline build there, nor check on live signals that both builds agree. Let the environment variable MEASURE_SUMS_BUILD decide this: `baseline` or `avx2` picks that build, and `compare` returns the fastest build's sums but reports on standard error any channel where another runnable build differs. Unset or empty, it changes nothing. A request that cannot be met should be reported on standard error and fall back to the fastest build.

The overload of SumChannels without a build argument keeps a function-local static called fastest. It is Avx2 when Runs says that the processor supports it, and Baseline otherwise. Every later call passes that value to the overload that takes a build. Nothing outside the process has any influence on the result, so on an AVX2 machine this path never reaches the baseline build.

The program's own analysis calls this overload without a build, while the unit tests name the builds explicitly. The baseline build is therefore exercised on the buffers that the tests prepare, but not on real captured signals unless the machine lacks AVX2. The header promises that every build gives the same sums, and at present nobody can check that promise in the running program.

Two needs follow from this. Someone who doubts a readout wants to run the whole program on the other build and see whether the readout changes. Someone who wants more certainty wants both builds run on the same live buffer and any difference pointed out. Switching builds between two runs cannot give the second, because a live signal does not repeat itself exactly.

An environment variable suits this best. A new field in SumsRequest or a new value in SumsBuild would change the interface, and every caller would have to carry a setting that is only of interest for diagnosis. A compile-time macro would need a separate binary, while the question usually concerns the binary already installed. The variable leaves both signatures alone and can be set for a single run.

The accepted values are `avx2`, `baseline` and `compare`, in lower case and matched exactly. I keep the two build names in a small table, Builds, ordered from fastest to slowest. The same table serves three purposes: finding the fastest build that runs, looking up a requested name, and listing the builds to compare. A separate list for each purpose could drift apart from the others.

The default must stay as it is. With the variable unset or empty, ChooseBuild returns the first entry of Builds for which Runs is true. That is Avx2 where the processor supports it and Baseline elsewhere, which is the same choice as the present conditional expression makes. Treating an empty value as unset matters because some shells and launchers clear a variable by setting it to nothing.

Take an AVX2 processor with MEASURE_SUMS_BUILD set to `baseline`. Under the present lines the variable is not read, fastest is Avx2, and every call goes to the AVX2 build. Under the new lines ChooseBuild finds the name in the table, Runs accepts Baseline, and every call that names no build goes to the baseline build. The sums should be equal either way, since only the instructions that produce them differ.

Now take a processor without AVX2 and the value `avx2`. Passing Avx2 on regardless could execute instructions that the processor does not have. So the new code asks Runs first, writes one line to standard error saying that the processor does not run that build, and uses the fastest one that it does run, which here is Baseline. The value `AVX2` in capitals matches no entry, so it gets a different message, saying that no build has that name, and then the same fallback.

I want these messages rather than a silent fallback. A person who sets the variable draws conclusions from the run, and a misspelt name that quietly leaves AVX2 in place would lead to the wrong one. Ending the program would be too harsh for a diagnostic setting, because the fallback is a build that works. Standard error may go nowhere if the program is started without a console, so whoever uses the setting should probably redirect it to a file.

The `compare` value sums each buffer with the fastest build, then again with each other build that runs here, and compares all four fields of ChannelSums for each channel. Checking only Sum would miss a fault in the crossing search, which could leave the sum correct and the first or last crossing wrong. When a channel differs, the report names it as A or B and prints the full set of figures from both builds.

Suppose the fastest build gave channel B a FirstCrossing of 12 and the baseline gave 13, with the other fields equal. At present the caller would receive 12 and nothing would reveal the difference. With `compare` the caller still receives 12, but standard error gets a line naming channel B and two lines with the figures. Returning the fastest build's sums keeps the readouts the same as in an ordinary run, so the comparison only observes. It does roughly double the summing work on an AVX2 machine, which is why it has to be asked for.

On a processor that runs only the baseline build there is nothing to compare, and the absence of reports could be mistaken for agreement. ChooseBuild therefore says so once when `compare` is set there. It can tell by checking whether the fastest build is Baseline, because Baseline is the last entry of the table and is chosen only when no earlier one runs.

The choice is made once, in a function-local static as today, so its initialisation is safe if several threads make the first call. This also means that changing the variable after the first call has no effect, and that the messages about the setting itself appear at most once per process. Reports of differing sums are written for each buffer that differs, since each is a separate finding. The overload that takes a build does not read the variable, so the tests that name a build still get exactly that build.

A test should confirm that the overload without a build returns the same sums as a call naming Baseline, whichever value the variable has. Because the choice is fixed at the first call, each value needs its own process, with the variable set before the program starts. Such a test can also capture standard error: it should be empty with the variable unset and contain one message for an unknown name. With `compare`, it should stay empty on an AVX2 machine as long as the builds agree.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,21 @@
 // A channel summed as it is gets this centre: at or below every sample, so each distance is the
 // sample's height above it and the distances' sum gives the samples' sum.
 constexpr int16_t Floor = std::numeric_limits<int16_t>::min();
+
+// The environment variable that chooses how SumChannels sums when it is given no build: the name
+// of one of Builds, or CompareBuilds to check the fastest build's sums against those of the
+// others. Unset or empty, it leaves the fastest.
+constexpr const char* BuildVariable = "MEASURE_SUMS_BUILD";
+constexpr std::string_view CompareBuilds = "compare";
+
+struct NamedBuild {
+  const char* Name;
+  SumsBuild Build;
+};
+
+// Every build under its name in the variable, the fastest first.
+constexpr std::array<NamedBuild, 2> Builds{{{"avx2", SumsBuild::Avx2},
+                                            {"baseline", SumsBuild::Baseline}}};
 
 // Each lane's distances from its centre and rising crossings. A distance fits 16 bits and a
 // lane takes 256 samples, so its sums fit 32-bit lanes.
@@ -171,6 +188,17 @@
   return sums;
 }
 
+bool SameSums(const ChannelSums& a, const ChannelSums& b) {
+  return a.Sum == b.Sum && a.Crossings == b.Crossings && a.FirstCrossing == b.FirstCrossing &&
+         a.LastCrossing == b.LastCrossing;
+}
+
+void PrintSums(const char* build, const ChannelSums& sums) {
+  std::fprintf(stderr, "  %s: sum %lld, crossings %d, first %d, last %d\n", build,
+               static_cast<long long>(sums.Sum), sums.Crossings, sums.FirstCrossing,
+               sums.LastCrossing);
+}
+
 // The whole of it built twice, for AVX2 and for the x86-64 baseline that every processor runs;
 // the calls are flattened into each so that the loops take the build's instructions.
 #if defined(__x86_64__)
@@ -194,6 +222,65 @@
   return build == SumsBuild::Baseline;
 }
 
+namespace {
+
+// How SumChannels sums when it is given no build.
+struct BuildChoice {
+  SumsBuild Build = SumsBuild::Baseline;
+  bool Compared = false;  // its sums checked against those of the other builds that run here
+};
+
+SumsBuild FastestBuild() {
+  for (const NamedBuild& named : Builds) {
+    if (Runs(named.Build)) return named.Build;
+  }
+  return SumsBuild::Baseline;
+}
+
+// What BuildVariable asks for. A value that cannot be followed is reported: sums quietly taken
+// by another build than the one asked for would mislead whoever set it.
+BuildChoice ChooseBuild() {
+  const SumsBuild fastest = FastestBuild();
+  const char* value = std::getenv(BuildVariable);
+  if (value == nullptr || *value == '\0') return {fastest, false};
+  if (value == CompareBuilds) {
+    // The baseline comes last in Builds, so it is the fastest only where no other runs.
+    if (fastest == SumsBuild::Baseline) {
+      std::fprintf(stderr, "%s: only the baseline build runs here, nothing to compare\n",
+                   BuildVariable);
+    }
+    return {fastest, true};
+  }
+  for (const NamedBuild& named : Builds) {
+    if (std::string_view(value) != named.Name) continue;
+    if (Runs(named.Build)) return {named.Build, false};
+    std::fprintf(stderr, "%s: this processor does not run the %s build, using the fastest\n",
+                 BuildVariable, named.Name);
+    return {fastest, false};
+  }
+  std::fprintf(stderr, "%s: no build is named \"%s\", using the fastest\n", BuildVariable, value);
+  return {fastest, false};
+}
+
+// Sums the frames again by every other build that runs here and reports each channel whose sums
+// differ from `sums`, which the build `fastest` gave.
+void CompareWithOthers(BufferFrames frames, const SumsRequest& request, SumsBuild fastest,
+                       const std::array<ChannelSums, 2>& sums) {
+  for (const NamedBuild& other : Builds) {
+    if (other.Build == fastest || !Runs(other.Build)) continue;
+    const std::array<ChannelSums, 2> others = SumChannels(frames, request, other.Build);
+    for (int32_t channel = 0; channel < 2; ++channel) {
+      if (SameSums(sums[channel], others[channel])) continue;
+      std::fprintf(stderr, "%s: the builds differ on channel %c\n", BuildVariable,
+                   channel == 0 ? 'A' : 'B');
+      PrintSums("fastest", sums[channel]);
+      PrintSums(other.Name, others[channel]);
+    }
+  }
+}
+
+}  // namespace
+
 std::array<ChannelSums, 2> SumChannels(BufferFrames frames, const SumsRequest& request,
                                        SumsBuild build) {
 #if defined(__x86_64__)
@@ -203,7 +290,9 @@
 }
 
 std::array<ChannelSums, 2> SumChannels(BufferFrames frames, const SumsRequest& request) {
-  static const SumsBuild fastest =
-      Runs(SumsBuild::Avx2) ? SumsBuild::Avx2 : SumsBuild::Baseline;
-  return SumChannels(frames, request, fastest);
-}
+  // Chosen at the first call, for the life of the process.
+  static const BuildChoice choice = ChooseBuild();
+  const std::array<ChannelSums, 2> sums = SumChannels(frames, request, choice.Build);
+  if (choice.Compared) CompareWithOthers(frames, request, choice.Build, sums);
+  return sums;
+}
